The program can say whether the shown day may be stored, and where to correct it, without showing anything: ShownDayRefusal. The day validation tests do not ask it. They only make the move to the next day, or show the date again, and look at the result. A wrong page, duty box or text in that answer could go unnoticed, and so could a message shown merely by asking. Please cover the answer for refused and acceptable days, including a logbook cell still being typed. Please also check that moving to the previous day, to today or to a given date is refused as well.

DayEntry.h declares ShownDayRefusal. It returns the refusal that the shown day would get, or nothing when the day may be stored, and its comment promises that nothing is shown. The tests reach the same checks only through their effects. The expectRefused helper calls GoToNextDay, then reads the recorded message, the working date and the date picker. The answer itself, a DayRefusal with text, title, page, focus, duty period and duty side, is never read.

That matters because the two can drift apart. The window could show the right message while the returned refusal names another page, or asking could itself raise a message box. A test that only makes the move notices neither. Since the header offers the answer as something separate from the move, I want it pinned separately.

I start with one small function, AskVerdict, beside Periods in the unnamed namespace. It calls ShownDayRefusal and checks that the number of recorded messages and the current index of tabMain are the same before and after. It is a free function because the logbook tests derive from LogbookTest and not from DayValidationTest, and both groups need it.

expectRefused then asks for the verdict before it makes the move. The text and title of the verdict must equal the expected ones, and after the move the recorded message must match them too. This way the existing cases that go through the helper gain the comparison without being rewritten. The alternative, a second helper called next to the first in each test, would be easy to forget in the next case someone adds.

The page needs some care. RefusalPage::None means that the page stays, and the other two values are the tab indexes 0 and 1. I therefore compare the index after the move with the page named in the verdict, or with the index before the move when the verdict names none. That follows the contract in DayHoursFigures.h and does not require me to decide whether a duty fault names the Day Hours page or no page at all.

A flight time of 24.1 shows the difference. Under the present helper the move fails, one message says that the flight time can not exceed 24 hours, and the date stays at 12 March. Under the new one, the verdict must first hold that same text with the title "Invalid Entry" while no message is recorded. Only then does the move show the message and bring up the page that the verdict named. A separate test asks with 24.1 typed and the first page in front, and expects RefusalPage::Logbook with the front page unchanged.

Duty faults carry two more values, the period and the side. I fill all four duty boxes for each row, so that one row leaves nothing behind for the next. With 0800 to 1260 in the first period, the verdict must name period 1 and side 2. With 0800 to 1200 followed by 1200 to 1400, it must name period 2 and side 1, because touching ends clash. A valid pair that runs past midnight, 0600 to 1000 and 2200 to 0200, must give no refusal at all.

The counts get their own small table: night take-offs, night landings and sectors, each set to -1 with one hour of flight typed first. The hour is there so that the refusal of counts without flight time cannot come into play. For the instrument ground I check the page and leave the focus out, because whether that box can take the focus still has to be checked and this test does not need it.

The refusal for approaches leads to the first ticked approach. The present test sets one tick, so it cannot tell the first from the last. I tick index 4 and then index 2, and the focus must go to 2 in spite of the order of ticking. After 2 is cleared, the next refusal must go to 4. One hour of flight then removes the refusal, and setting the flight back to 0 brings it back, which shows that the verdict follows the boxes and is not remembered from an earlier call.

The test with three faults at once is extended in the same spirit. It now corrects the duty times and the take-offs together and expects the flight time of 30 to be the fault that remains. I do not leave the take-offs wrong at that step, because the present test proves only that the duty fault comes first, not how the other two are ordered. With a flight time of 3 nothing is left to refuse.

GoToDate is described as the one road by which the working date changes, and as validating the shown entry before it stores it when asked. So expectRefused takes the move as an optional function argument that defaults to GoToNextDay, and existing calls stay as they are. The new test passes the move to the previous day, the move to today, and GoToDate with storing both on and off. The last case is the interesting one, since a move that is not asked to store could easily be thought exempt from the checks. Once the flight time is put right, the move to 11 March must succeed, which shows that it was the fault that held the date.

When the date is shown again with 0800 to 1260, the present test counts one message but does not look at what it says. I compare its text and title with the verdict asked for just before. The count becomes an assertion, because the following lines read the first message.

On the logbook side, the day of 24.1 hours must give the logbook's own text and title as the verdict, even with a duty fault present. A further test leaves 0.1 in the open cell editor without pressing Enter. The two rows make exactly 24 hours, so the first verdict is nothing. The second must be the logbook refusal, because the header says that an open grid edit is taken in first. The expected text is fetched after asking, when the typed value is in the grid.

Finally, the day whose only row was deleted is asked about from both pages. Each answer must name the Day Hours page and the take-offs, and the day file must stay byte for byte the same. Clearing the count must then end the refusal. These expectations come from what the headers promise and from what the existing tests already establish, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <QDateEdit>
 #include <QTabBar>
+
+#include <optional>
 
 namespace {
 // Periods that are not given stay 0000 to 0000, which the check reads as empty. A test therefore
@@ -16,6 +18,19 @@
     times[0] = {on1, off1};
     times[1] = {on2, off2};
     return times;
+}
+
+// The verdict on the shown day without a move: the refusal it would get, or nothing. Asking is not
+// refusing, so no message may appear and the page in front must stay.
+std::optional<DayRefusal> AskVerdict(DayEntrySession& session, const QObject& window,
+                                     const ScriptedPrompts& prompts) {
+    const QTabWidget* tabs = ControlOf<QTabWidget>(window, "tabMain");
+    const int page = tabs->currentIndex();
+    const size_t messages = prompts.messages.size();
+    const std::optional<DayRefusal> refusal = ShownDayRefusal(session);
+    EXPECT_EQ(prompts.messages.size(), messages);
+    EXPECT_EQ(tabs->currentIndex(), page);
+    return refusal;
 }
 }  // namespace
 
@@ -88,11 +103,20 @@
         before_ = dayFile();
     }
 
-    // The move is refused with one critical message and nothing is stored.
-    void expectRefused(const QString& text, const QString& title = QStringLiteral("Invalid Entry")) {
+    QTabWidget* tabs() { return ControlOf<QTabWidget>(form(), "tabMain"); }
+
+    // The move is refused with one critical message and nothing is stored. The verdict asked for
+    // before the move must already hold the message, its title and the page the move brings up.
+    void expectRefused(const QString& text, const QString& title = QStringLiteral("Invalid Entry"),
+                       bool (*move)(DayEntrySession&) = GoToNextDay) {
+        const int pageBefore = tabs()->currentIndex();
+        const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+        ASSERT_TRUE(verdict.has_value()) << text.toStdString();
+        EXPECT_EQ(verdict->Text, text);
+        EXPECT_EQ(verdict->Title, title);
         // The helper makes the move itself and wants exactly one message in the list, so a test
         // that calls it repeatedly must clear the messages in between.
-        EXPECT_FALSE(GoToNextDay(session_));
+        EXPECT_FALSE(move(session_));
         ASSERT_EQ(prompts_.messages.size(), 1u) << text.toStdString();
         EXPECT_EQ(prompts_.messages[0].text, text);
         EXPECT_EQ(prompts_.messages[0].title, title);
@@ -101,6 +125,9 @@
         // only one of them would leave the window showing the wrong day.
         EXPECT_EQ(workDate(), kMar12);
         EXPECT_EQ(ControlOf<QDateEdit>(form(), "dtpWorkingDate")->date(), QDate(2024, 3, 12));
+        // A refusal that names no page leaves the one in front where it is.
+        const int pageNamed = verdict->Page == RefusalPage::None ? pageBefore : static_cast<int>(verdict->Page);
+        EXPECT_EQ(tabs()->currentIndex(), pageNamed);
         EXPECT_EQ(dayFile(), before_);
         // Holds only for tests that stored no remarks beforehand. It shows that the checks run
         // before the remarks are written, not just before the day record is.
@@ -178,6 +205,7 @@
     type(EntryBoxOf(form(), 7), "24");
     type(EntryBoxOf(form(), 6), "23.5");
     type(ControlOf<QLineEdit>(form(), "mskInstrumentGround"), "0.5");
+    EXPECT_FALSE(AskVerdict(session_, form(), prompts_).has_value());
     EXPECT_TRUE(GoToNextDay(session_));
     EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -253,6 +281,106 @@
     EXPECT_EQ(focused(), ApproachTickOf(form(), 4));
 }
 
+// With several ticks the refusal leads to the first on the page, not to the one set first. Once that
+// one is cleared, the next refusal leads to the tick that is left.
+TEST_F(DayValidationTest, TheFirstOfTwoApproachesIsFocusedAndThenTheOther) {
+    open();
+    const QString message =
+        QStringLiteral("An Instrument Approach has been completed but no Flight or Instrument Time entered, "
+                       "please enter the flight in the Logbook or clear the Instrument Approach.");
+    ApproachTickOf(form(), 4)->setChecked(true);
+    ApproachTickOf(form(), 2)->setChecked(true);
+    expectRefused(message);
+    EXPECT_EQ(focused(), ApproachTickOf(form(), 2));
+
+    prompts_.messages.clear();
+    ApproachTickOf(form(), 2)->setChecked(false);
+    expectRefused(message);
+    EXPECT_EQ(focused(), ApproachTickOf(form(), 4));
+
+    // The verdict follows the boxes: an hour of flight ends it and taking the hour away renews it.
+    type(EntryBoxOf(form(), EntryBox::Flight), "1");
+    EXPECT_FALSE(AskVerdict(session_, form(), prompts_).has_value());
+    type(EntryBoxOf(form(), EntryBox::Flight), "0");
+    const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->Focus, RefusalFocus::Approach);
+}
+
+TEST_F(DayValidationTest, TheVerdictNamesADutyBoxByPeriodAndSide) {
+    struct Case {
+        const char* what;
+        const char* on1;
+        const char* off1;
+        const char* on2;
+        const char* off2;
+        int16_t period;
+        int16_t side;
+    };
+    const Case cases[] = {
+        {"2400", "2400", "0600", "0000", "0000", 1, 1},
+        {"sixty minutes", "0800", "1260", "0000", "0000", 1, 2},
+        {"the second without the first", "0000", "0000", "1300", "1400", 2, 1},
+        {"touching ends clash", "0800", "1200", "1200", "1400", 2, 1},
+        {"a bad second sign-off", "0800", "0900", "1000", "2500", 2, 2},
+    };
+    open();
+    for (const Case& c : cases) {
+        // All four boxes are filled each time, so no row inherits a fault from the one before.
+        typeDuty(1, c.on1, c.off1);
+        typeDuty(2, c.on2, c.off2);
+        const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+        ASSERT_TRUE(verdict.has_value()) << c.what;
+        EXPECT_EQ(verdict->Focus, RefusalFocus::DutyBox) << c.what;
+        EXPECT_EQ(verdict->DutyPeriod, c.period) << c.what;
+        EXPECT_EQ(verdict->DutySide, c.side) << c.what;
+    }
+    typeDuty(1, "0600", "1000");
+    typeDuty(2, "2200", "0200");
+    EXPECT_FALSE(AskVerdict(session_, form(), prompts_).has_value());
+}
+
+TEST_F(DayValidationTest, TheVerdictNamesTheCountToCorrect) {
+    open(2);
+    struct Case {
+        const char* what;
+        QLineEdit* box;
+        RefusalFocus focus;
+    };
+    const Case cases[] = {
+        {"take-offs", EntryBoxOf(form(), EntryBox::NightTakeOffs), RefusalFocus::NightTakeOffs},
+        {"landings", EntryBoxOf(form(), EntryBox::NightLandings), RefusalFocus::NightLandings},
+        {"sectors", ControlOf<QLineEdit>(form(), "mskSectorsDay"), RefusalFocus::Sectors},
+    };
+    // As above, an hour of flight leaves the negative number as the one fault.
+    type(EntryBoxOf(form(), EntryBox::Flight), "1");
+    for (const Case& c : cases) {
+        type(c.box, "-1");
+        const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+        ASSERT_TRUE(verdict.has_value()) << c.what;
+        EXPECT_EQ(verdict->Focus, c.focus) << c.what;
+        type(c.box, "0");
+    }
+}
+
+// Each fault is asked about with the other page in front, so the page named is not simply the one
+// already showing.
+TEST_F(DayValidationTest, TheVerdictNamesThePageToShow) {
+    open();
+    type(EntryBoxOf(form(), EntryBox::Flight), "24.1");
+    const std::optional<DayRefusal> flight = AskVerdict(session_, form(), prompts_);
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->Page, RefusalPage::Logbook);
+
+    type(EntryBoxOf(form(), EntryBox::Flight), "0");
+    type(EntryBoxOf(form(), EntryBox::InstrumentFlight), "2");
+    type(ControlOf<QLineEdit>(form(), "mskInstrumentGround"), "-1");
+    tabs()->setCurrentIndex(1);
+    const std::optional<DayRefusal> ground = AskVerdict(session_, form(), prompts_);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->Page, RefusalPage::DayHours);
+}
+
 // Three faults are present at once: the duty time, the flight time and the take-offs. Checking
 // stops at the first, so the user gets one message and not three.
 TEST_F(DayValidationTest, TheFirstFaultInOrderIsTheOneReported) {
@@ -261,6 +389,43 @@
     type(EntryBoxOf(form(), 5), "30");
     type(EntryBoxOf(form(), 8), "-1");
     expectRefused(QStringLiteral("Invalid 24 hour format (if using 2400 set to 0000) for Duty Time 1."));
+
+    // With the duty times and the take-offs put right, the flight time is the fault left over.
+    prompts_.messages.clear();
+    typeDuty(1, "0600", "1200");
+    type(EntryBoxOf(form(), 8), "0");
+    expectRefused(QStringLiteral("The Flight Time can not be less than 0 or exceed 24 hours."));
+    type(EntryBoxOf(form(), 5), "3");
+    EXPECT_FALSE(AskVerdict(session_, form(), prompts_).has_value());
+}
+
+// The shown day is checked whichever way the date is to go, even by a move that is not asked to
+// store it.
+TEST_F(DayValidationTest, OtherMovesOfTheDateAreRefusedToo) {
+    struct Case {
+        const char* what;
+        bool (*move)(DayEntrySession&);
+    };
+    const Case cases[] = {
+        {"the previous day", GoToPreviousDay},
+        {"today", GoToToday},
+        {"a given date, storing", [](DayEntrySession& session) { return GoToDate(session, kMar03, true); }},
+        {"a given date, not storing", [](DayEntrySession& session) { return GoToDate(session, kMar03, false); }},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_.messages.clear();
+        tabs()->setCurrentIndex(0);
+        type(EntryBoxOf(form(), 5), "24.1");
+        expectRefused(QStringLiteral("The Flight Time can not be less than 0 or exceed 24 hours."),
+                      QStringLiteral("Invalid Entry"), c.move);
+        EXPECT_EQ(tabs()->currentIndex(), 1);
+    }
+    // Once the fault is gone the date moves, so it was the fault that held it.
+    type(EntryBoxOf(form(), 5), "24");
+    EXPECT_TRUE(GoToPreviousDay(session_));
+    EXPECT_EQ(workDate(), kMar12 - 1);
 }
 
 // Showing the date again runs the same checks. On a fault it must not refill the boxes, or the
@@ -268,9 +433,13 @@
 TEST_F(DayValidationTest, RedisplayWithAnInvalidEntryLeavesTheWindowAsItIs) {
     open();
     typeDuty(1, "0800", "1260");
+    const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+    ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(RedisplayWorkDate(session_));
     EXPECT_EQ(EntryBoxOf(form(), 1)->text(), "1260");
-    EXPECT_EQ(prompts_.messages.size(), 1u);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, verdict->Text);
+    EXPECT_EQ(prompts_.messages[0].title, verdict->Title);
     EXPECT_EQ(workDate(), kMar12);
 }
 
@@ -291,6 +460,10 @@
     // which shows that its check comes first.
     typeDuty(1, "2400", "0600");
     prompts_.messages.clear();
+    const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->Text, dayTotal);
+    EXPECT_EQ(verdict->Title, "Logbook");
 
     EXPECT_FALSE(GoToNextDay(session_));
     ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -299,6 +472,29 @@
     EXPECT_EQ(prompts_.messages[0].style, mbOKOnly | mbCritical);
     EXPECT_EQ(workDate(), kMar12);
     EXPECT_EQ(dayFile(), before);
+}
+
+// The keys typed into an open cell count before Enter commits them. Otherwise a day could pass on
+// hours that the user is just changing.
+TEST_F(DayValidationLogbookTest, TheVerdictTakesInTheCellStillBeingTyped) {
+    openLogbook({EntryRow{.date = kMar12, .index = 1, .aircraft = 1, .commandDay = 20.0f},
+                 EntryRow{.date = kMar12, .index = 2, .aircraft = 1, .commandDay = 4.0f}});
+    // Exactly 24 hours so far, so the refusal that follows is due to the open cell.
+    EXPECT_FALSE(AskVerdict(session_, form(), prompts_).has_value());
+    selectByClick(2, 15);
+    key(Qt::Key_Return);
+    typeText("0.1");
+
+    const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->Title, "Logbook");
+    // The logbook's own check is read after asking, when the typed hours are in the grid.
+    EXPECT_EQ(verdict->Text, form().Logbook().LogbookCheckHoursValid(kMar12));
+
+    EXPECT_FALSE(GoToNextDay(session_));
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, verdict->Text);
+    EXPECT_EQ(workDate(), kMar12);
 }
 
 // A day whose only logbook row is deleted keeps its night take-offs without a flight
@@ -352,6 +548,24 @@
     QByteArray before_;
 };
 
+// The verdict is the same from either page and however often it is asked for, and asking stores
+// nothing. It ends when the take-offs are cleared.
+TEST_F(RefusedDayWayOutTest, TheVerdictStandsUntilTheTakeOffsAreCleared) {
+    const QByteArray days = dayFile();
+    for (const int page : {0, 1}) {
+        tabs()->setCurrentIndex(page);
+        const std::optional<DayRefusal> verdict = AskVerdict(session_, form(), prompts_);
+        ASSERT_TRUE(verdict.has_value()) << page;
+        EXPECT_EQ(verdict->Title, "Invalid Entry") << page;
+        EXPECT_EQ(verdict->Page, RefusalPage::DayHours) << page;
+        EXPECT_EQ(verdict->Focus, RefusalFocus::NightTakeOffs) << page;
+    }
+    type(EntryBoxOf(form(), EntryBox::NightTakeOffs), "0");
+    EXPECT_FALSE(AskVerdict(session_, form(), prompts_).has_value());
+    EXPECT_EQ(dayFile(), days);
+    EXPECT_EQ(workDate(), kMar12);
+}
+
 TEST_F(RefusedDayWayOutTest, TheFocusWaitsInTheTakeOffBoxWhoseTextTheNextKeysReplace) {
     EXPECT_EQ(tabs()->currentIndex(), 0);
     // The strip names the page it shows.
